The request bodies for the six gateways are glued together from string pieces that mix raw values with text somebody has already percent-encoded by hand. The coloured character count for gateway 1 is a run of %3C and %27 codes that nobody can read at a glance, and whoever changes a body must remember which pieces still need encoding. I want each body to read as a plain sequence of named fields with readable values, with the encoding applied the same way to every value. The bytes sent to each gateway must stay exactly as they are now.

The bodies in BuildGatewayRequest are built by concatenating QByteArray pieces. The message is encoded up front with FormEncode, the phone number is a Latin-1 copy of the digits, the counts go through a small number helper, and the separators, field names and fixed values sit together in string literals. Nothing in the types says which piece is already encoded, because phone, message and the literals are all plain bytes.

The chars field of gateway 1 shows the cost best. Its value is a small piece of HTML, a font tag around the length of the text, but it is written as "%3Cfont+color%3D%27green%27%3E" with a matching encoded closing tag two lines further down. To check it, or to change the colour, one has to decode it by eye. The orange variant also hides a "#" as %23 directly in front of the colour digits, where it is easily misread as part of the number.

The output is correct today, so this is a rewrite of how the bodies are expressed and must not change what goes over the wire. The gateways are external forms, and I have to assume that they may depend on field names, field order and even the odd constants such as x=41 and y=9. I therefore treat byte-for-byte equality as the main requirement.

I want a small writer, local to this source, that takes a field name and a value in the clear, puts "&" between fields, and encodes the value itself. I call it FormBody. It appends to the body of the request through a reference, so the switch can keep its shape and there is no final step that a new case could forget. One add overload takes a QStringView, and a second takes a qint64 and passes its decimal text to the first, which makes the old number helper unnecessary.

QUrlQuery looks like the obvious ready-made alternative, since Qt's URL classes are already in use here. I decide against it because it follows URL query rules, not form encoding: it does not turn a space into "+", and it leaves some characters alone that FormEncode escapes. FormEncode is documented to keep ASCII letters, digits and "*-._", to write a space as "+" and to write every other byte of the UTF-8 text as upper-case %XX. Those are the rules the message already follows, so the other values should follow them too.

I also consider a table that pairs each gateway with its own body function. That would break up the switch, but gateways 3, 5 and 6 share one layout and the switch already says so compactly. The difficulty lies in the mixed encoding inside the cases and not in how a case is selected, so the switch stays.

Sending everything through FormEncode is only safe if the fixed values survive it unchanged. Values such as "smssender" and "send_sms" contain only letters and an underscore, and the numbers contain only digits and possibly a minus sign, so all of them pass through as they are. The minus sign matters for gateway 4, where remainchars is 160 - length: a text of 161 characters gives -1 today, and since "-" is in the kept set it still gives -1. Field names are written without encoding, which suits names such as Ok.x and MMObjectType.

Take gateway 1 with the digits 9171234567 and the text "Hi". The present lines produce "object=smssender&mode=send_sms&phone=79171234567&sendtext=Hi", then "&chars=%3Cfont+color%3D%27green%27%3E2%3C%2Ffont%3E&x=41&y=9". In the new code the chars value is "<font color='green'>2</font>" in the clear. Encoding turns "<" into %3C, the space into "+", "=" into %3D, each apostrophe into %27, "/" into %2F and ">" into %3E, so the same string comes out. For a text of 71 characters the colour becomes "#F09100", and the "#" encodes to %23 as it is written now.

The phone number needs a little care. All the layouts put a 7 in front of the digits, so I keep one string that already includes it. Gateway 4 splits the number, and with the 7 included the split moves from position 3 to position 4. For 9171234567 the present code gives Prefix=7917 and phone=1234567. Taking left(4) and mid(4) of 79171234567 gives the same two values.

Two smaller points follow. MMObjectID is sent with no value, so it gets an empty QStringView, and the writer still emits the name and the "=". The comment above the digit check says that the number goes into the body as it stands, which is no longer the reason for the check. The check itself must remain, because encoding a malformed number would not make it a valid one, so the comment should say that instead. The price of the rewrite is a few more short-lived allocations for the small values, which I accept for a body that is built once per send.

The frmMain.cpp caller passes a code, digits, text, time and hosts and takes back an optional request, and none of that changes. A test should pin the complete body for each of the six codes, not fragments, because field order and separators are what a rewrite like this could disturb. It should include texts of 70 and 71 characters for gateway 1, a text longer than 160 characters for gateway 4, and a message containing "&", "=" and a space, so that a value encoded twice or not at all is noticed. For gateways 3, 5 and 6 a send on the last day of a year is worth fixing too, since Day, Mon and Year must all come from the following date.

@@ -37,10 +37,31 @@
 
 namespace {
 
-QByteArray number(qint64 n)
+// Writes a form body field by field, in the order of the calls. A value is given in the clear
+// and encoded on the way in; a name is written as it stands.
+class FormBody
 {
-    return QByteArray::number(n);
-}
+public:
+    explicit FormBody(QByteArray& out) : m_out(out) {}
+
+    FormBody& add(const char* name, QStringView value)
+    {
+        if (!m_out.isEmpty())
+            m_out += '&';
+        m_out += name;
+        m_out += '=';
+        m_out += FormEncode(value);
+        return *this;
+    }
+
+    FormBody& add(const char* name, qint64 value)
+    {
+        return add(name, QString::number(value));
+    }
+
+private:
+    QByteArray& m_out;
+};
 
 // The path and query of each gateway, by operator code.
 constexpr const char* GatewayPaths[6] = {
@@ -60,30 +81,37 @@
 {
     if (code < 1 || code > 6)
         return std::nullopt;
-    // The number goes into the body as it stands, so it must be exactly the ten digits.
+    // Encoding would not make a malformed number valid, so it must be exactly the ten digits.
     if (digits.size() != 10 ||
         !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
 
-    const QByteArray phone = digits.toLatin1();
-    const QByteArray message = FormEncode(text);
+    // Every gateway wants the country code in front of the ten digits.
+    const QString phone = QStringLiteral("7") + digits.toString();
     // The length the gateways check is that of the text itself, not of its encoding.
     const qsizetype length = text.size();
 
     GatewayRequest request;
     request.url = QUrl(GatewayRoot(gatewayHosts[code - 1]) + QLatin1String(GatewayPaths[code - 1]));
 
-    QByteArray& b = request.body;
+    FormBody form(request.body);
     switch (code) {
-    case 1:
-        b = "object=smssender&mode=send_sms&phone=7" + phone + "&sendtext=" + message;
+    case 1: {
         // The gateway shows the count in green up to 70 characters, in orange beyond.
-        b += length <= 70 ? "&chars=%3Cfont+color%3D%27green%27%3E"
-                          : "&chars=%3Cfont+color%3D%27%23F09100%27%3E";
-        b += number(length) + "%3C%2Ffont%3E&x=41&y=9";
+        const QString color = length <= 70 ? QStringLiteral("green") : QStringLiteral("#F09100");
+        form.add("object", u"smssender")
+            .add("mode", u"send_sms")
+            .add("phone", phone)
+            .add("sendtext", text)
+            .add("chars", QStringLiteral("<font color='%1'>%2</font>").arg(color).arg(length))
+            .add("x", 41).add("y", 9);
         break;
+    }
     case 2:
-        b = "flash=0&value=1&Addr=7" + phone + "&smbody=" + message + "&Ok.x=6&Ok.y=9";
+        form.add("flash", 0).add("value", 1)
+            .add("Addr", phone)
+            .add("smbody", text)
+            .add("Ok.x", 6).add("Ok.y", 9);
         break;
     case 3:
     case 5:
@@ -91,15 +119,20 @@
         // The form asks when to deliver; the moment one day after the send is what it expects.
         const QDate tomorrow = now.date().addDays(1);
         const QTime time = now.time();
-        b = "MMObjectType=0&MMObjectID=&To=7" + phone + "&Msg=" + message +
-            "&count=" + number(length) + "&Hour=" + number(time.hour()) +
-            "&Min=" + number(time.minute()) + "&Day=" + number(tomorrow.day()) +
-            "&Mon=" + number(tomorrow.month()) + "&Year=" + number(tomorrow.year()) + "&Lang=2";
+        form.add("MMObjectType", 0).add("MMObjectID", QStringView())
+            .add("To", phone)
+            .add("Msg", text)
+            .add("count", length)
+            .add("Hour", time.hour()).add("Min", time.minute())
+            .add("Day", tomorrow.day()).add("Mon", tomorrow.month()).add("Year", tomorrow.year())
+            .add("Lang", 2);
         break;
     }
     case 4:
-        b = "Prefix=7" + phone.left(3) + "&phone=" + phone.mid(3) + "&message=" + message +
-            "&remainchars=" + number(160 - length);
+        form.add("Prefix", phone.left(4))
+            .add("phone", phone.mid(4))
+            .add("message", text)
+            .add("remainchars", 160 - length);
         break;
     }
     return request;
